The staff header tests mostly check which glyphs are drawn, not where they land. A key signature whose signs all pile up at one x still passes. So does a meter-and-key picture whose five staff lines coincide, because the lines are only counted. Please make these tests check placement: signs running left to right, meter digits centred, and picture lines forming a real staff under the glyphs. Also cover treble keys of one to seven sharps or flats on a moved and resized staff, a one-digit numerator, and pictures with sharps, without signs and with a two-digit numerator. Keep every existing expectation.

The recorder behind these tests turns metafile records into a `Recorded` value. For text it keeps the character and its reference point, but for an `EMR_BITBLT` record it only increments `nRects`. The position and size of each filled rectangle are in the record and are thrown away. Whatever a test wants to say about staff lines, it can only say how many there are.

The key signature loop has a similar blind spot, although its data is already there. Each `DrawnGlyph` carries `x` and `y`, and the loop turns `y` into a staff step and compares the steps with the table. It never reads `g.x`. A drawing function that forgets to advance between signs satisfies every present expectation, although on screen the signature is one black blot.

Take three flats in treble clef, with steps 41, 44 and 40. If they come back at x 0, 8 and 16, the present lines pass, and they should. If they come back at x 0, 0 and 0, the present lines pass as well, because the steps are still 41, 44 and 40. With the new `LeftToRight` check the first result passes and the second fails, because the second glyph is not to the right of the first.

I ask only for a strictly increasing x, not for an exact distance. `DrawKeySignature` takes a width argument that is probably the advance from sign to sign, but the tests have no statement of that, and a small extra gap would be a legitimate design. Strict order is what a reader of the score needs, and it holds for sharps, flats and naturals alike.

The step arithmetic is needed by a second test, so it moves into a small helper, `StepsOf`, which takes the clef step, the top of the staff and the space. The formula stays exactly as it is, including the `floor` with 0.5 added. The character check stays in the loop, so a wrong sign is still reported per glyph as before.

The second test walks the treble keys from seven flats to seven sharps, skipping zero, and expects the first n of the seven known steps. The full rows are the ones the table already uses for treble, so this adds no new musical claim beyond the fixed order of the signs. I leave the other clefs at the cases the table has, because extending their rows would mean asserting steps that no present check establishes.

That test uses a space of 15 instead of 10, because an odd space makes a half space fractional. Step 44 under clef step 45 lies 7.5 units below the top, so the glyph is at 107 or 108 when the top is 100, depending on how the code rounds. The formula gives 14/15 or 16/15 plus 0.5, floors both to 1, and answers step 44 either way. The test therefore tolerates both roundings while still catching a sign on the wrong step.

The same test draws each key twice, at (0, 100) and at (30, 140), and expects every glyph to move by exactly 30 and 40. This catches a position that ignores one of its arguments. Comparing two recordings is better here than writing absolute x values, since it needs no assumption about the margin before the first sign.

For the meter, the present checks place the first two digits on either side of 110 and fix two of the baselines at 60 and 80. The x of the third glyph, the denominator, is not checked at all, so a denominator at x 0 passes today. I want it strictly between the two numerator digits, which follows from its being centred below them and does not depend on how the text is aligned.

A numerator of one digit is the more common case, so I add 6 over 8 with the same geometry. The 6 must also lie strictly between the two x positions of the 12, and the 8 must be at the very point it has under the 12, because the denominator has no reason to depend on the numerator. I do not require the 6 and the 8 to share an x exactly; the range is enough to reject a digit that is flush left or right.

For the picture, the counter becomes a vector of `RECT`, filled from `xDest`, `yDest`, `cxDest` and `cyDest` of `EMRBITBLT`. The alternative is to keep the counter and add the vector beside it, but then two members hold the same fact. The size of the vector answers the old question, so the expectation of five lines stays in the test as `r.rects.size()`.

`ExpectOnStaff` then states what holds for any such picture. The five lines share their left and right ends and are wider than high, and their sorted tops are distinct with gaps that agree to within one unit. The one unit of slack matters because the space may come from a division and be rounded line by line. Five rectangles all at top 20 satisfy the count today, but they fail the new check since the second top is not below the first. Sorting the tops first, which needs `<algorithm>`, keeps the order of drawing out of the contract.

The same helper ties the glyphs to those lines. Every glyph must have its x between the ends of the lines, the signs and the numerator must run left to right, and the numerator's baseline must be above the middle line with the denominator's below it. The `bbb68` case also gets the zigzag of its flats: the second is higher than the first and the third is lower. That holds in each clef whose flats the table lists, so the test need not assume which clef the picture uses.

Three more pictures go through the helper: two sharps with 3/4, no signs with 3/4, and one flat with 12/8. They should read `##34`, `34` and `b128`. The case without signs matters because the meter then follows nothing, and the two-digit numerator checks that the helper treats the last glyph as the denominator. I do not assert the font height for these, since the present figure of -35 is stated for one rectangle with one key and I have no need to generalise it. Only the tests change, and the drawing code they exercise stays as it is.

@@ -3,6 +3,7 @@
 // scrolled by one beat leaves out.
 #include "staffviewtest.h"
 #include <math.h>
+#include <algorithm>
 #include "core/song.h"
 #include "staff/view/staffopen.h"
 
@@ -11,7 +12,7 @@
 struct Recorded {
     std::vector<DrawnGlyph> glyphs;
     std::vector<LONG> fontHeights;
-    int nRects = 0;
+    std::vector<RECT> rects;            // the filled rectangles, in drawing order
 };
 
 int CALLBACK Collect(HDC, HANDLETABLE*, const ENHMETARECORD* pRec, int, LPARAM lParam)
@@ -31,7 +32,9 @@
     } else if (pRec->iType == EMR_EXTCREATEFONTINDIRECTW) {
         r.fontHeights.push_back(((const EMREXTCREATEFONTINDIRECTW*)pRec)->elfw.elfLogFont.lfHeight);
     } else if (pRec->iType == EMR_BITBLT) {
-        r.nRects++;
+        const EMRBITBLT* p = (const EMRBITBLT*)pRec;
+        RECT rc = { p->xDest, p->yDest, p->xDest + p->cxDest, p->yDest + p->cyDest };
+        r.rects.push_back(rc);
     }
     return 1;
 }
@@ -49,7 +52,55 @@
     return r;
 }
 
+// The staff step of each glyph, from its distance to the top line.
+std::vector<int> StepsOf(const Recorded& r, int nClefStep, int yTop, int nSpace)
+{
+    std::vector<int> steps;
+    for (const DrawnGlyph& g : r.glyphs)
+        steps.push_back(nClefStep - (int)floor(2.0 * (g.y - yTop) / nSpace + 0.5));
+    return steps;
+}
+
+// TRUE when each of the first n glyphs stands to the right of the one before it.
+BOOL LeftToRight(const std::vector<DrawnGlyph>& glyphs, size_t n)
+{
+    if (glyphs.size() < n) return FALSE;
+    for (size_t i = 1; i < n; i++)
+        if (glyphs[i].x <= glyphs[i - 1].x) return FALSE;
+    return TRUE;
+}
+
+// A meter-and-key picture: five even lines of one length under all the glyphs,
+// the signs before the meter, its digits above and below the middle line.
+void ExpectOnStaff(const Recorded& r)
+{
+    ASSERT_EQ(r.rects.size(), 5u);
+    ASSERT_GE(r.glyphs.size(), 2u);
+    const RECT& rcFirst = r.rects[0];
+    std::vector<LONG> tops;
+    for (const RECT& rc : r.rects) {
+        EXPECT_EQ(rc.left, rcFirst.left);
+        EXPECT_EQ(rc.right, rcFirst.right);
+        EXPECT_GT(rc.right - rc.left, rc.bottom - rc.top);
+        tops.push_back(rc.top);
+    }
+    std::sort(tops.begin(), tops.end());
+    for (size_t i = 1; i < tops.size(); i++) {
+        EXPECT_GT(tops[i], tops[i - 1]);
+        EXPECT_NEAR(tops[i] - tops[i - 1], tops[1] - tops[0], 1);
+    }
+    for (const DrawnGlyph& g : r.glyphs) {
+        EXPECT_GE(g.x, rcFirst.left);
+        EXPECT_LE(g.x, rcFirst.right);
+    }
+    size_t nLast = r.glyphs.size() - 1;     // the denominator
+    EXPECT_TRUE(LeftToRight(r.glyphs, nLast));
+    EXPECT_LT(r.glyphs[nLast - 1].y, tops[2]);
+    EXPECT_GT(r.glyphs[nLast].y, tops[2]);
+}
+
 struct KeyCase { const char* pszName; int nClef; int nKey; BOOL bNaturals; int nCount; char ch; std::vector<int> steps; };
+struct PreviewCase { const char* pszName; int nBeats; int nBeatValue; int nKey; const char* pszGlyphs; };
 
 } // namespace
 
@@ -78,12 +129,40 @@
             nDrawn = DrawKeySignature(0, c.nKey, hdc, S, 8, TOP, nClefStep, c.bNaturals, c.nCount);
         });
         EXPECT_EQ(nDrawn, c.nCount);
-        std::vector<int> steps;
-        for (const DrawnGlyph& g : r.glyphs) {
+        for (const DrawnGlyph& g : r.glyphs)
             EXPECT_EQ(g.ch, c.ch);
-            steps.push_back(nClefStep - (int)floor(2.0 * (g.y - TOP) / S + 0.5));
+        EXPECT_EQ(StepsOf(r, nClefStep, TOP, S), c.steps);
+        EXPECT_TRUE(LeftToRight(r.glyphs, r.glyphs.size()));
+    }
+}
+
+// A key of fewer signs shows the first of the seven, here with an odd space;
+// a staff drawn elsewhere takes its signs along.
+TEST_F(StaffHeader, KeySignatureOfEachTrebleKey)
+{
+    const int S = 15, TOP = 100;
+    const int nClefStep = STAFF_MIDDLE_C_STEP + CLEF_TREBLE;
+    const std::vector<int> sharps = { 45, 42, 46, 43, 40, 44, 41 };
+    const std::vector<int> flats = { 41, 44, 40, 43, 39, 42, 38 };
+    for (int nKey = -7; nKey <= 7; nKey++) {
+        if (nKey == 0) continue;
+        SCOPED_TRACE(nKey);
+        const std::vector<int>& all = nKey > 0 ? sharps : flats;
+        const int nSigns = nKey > 0 ? nKey : -nKey;
+        Recorded r = RecordCalls([&](HDC hdc) {
+            DrawKeySignature(0, nKey, hdc, S, 12, TOP, nClefStep, FALSE, nSigns);
+        });
+        Recorded moved = RecordCalls([&](HDC hdc) {
+            DrawKeySignature(30, nKey, hdc, S, 12, TOP + 40, nClefStep, FALSE, nSigns);
+        });
+        EXPECT_EQ(StepsOf(r, nClefStep, TOP, S), std::vector<int>(all.begin(), all.begin() + nSigns));
+        EXPECT_TRUE(LeftToRight(r.glyphs, r.glyphs.size()));
+        ASSERT_EQ(moved.glyphs.size(), r.glyphs.size());
+        for (size_t i = 0; i < r.glyphs.size(); i++) {
+            EXPECT_EQ(r.glyphs[i].ch, nKey > 0 ? '#' : 'b');
+            EXPECT_EQ(moved.glyphs[i].x, r.glyphs[i].x + 30);
+            EXPECT_EQ(moved.glyphs[i].y, r.glyphs[i].y + 40);
         }
-        EXPECT_EQ(steps, c.steps);
     }
 }
 
@@ -101,6 +180,18 @@
     EXPECT_GE(r.glyphs[1].x, 110);
     EXPECT_EQ(r.glyphs[0].y, 60);
     EXPECT_EQ(r.glyphs[2].y, 80);
+    EXPECT_GT(r.glyphs[2].x, r.glyphs[0].x);
+    EXPECT_LT(r.glyphs[2].x, r.glyphs[1].x);
+    // a numerator of one digit stands between those two, over the same denominator
+    Recorded one = RecordCalls([&](HDC hdc) { DrawTimeSignature(100, 50, hdc, 10, 20, 12, 8, 6); });
+    ASSERT_EQ(one.glyphs.size(), 2u);
+    EXPECT_EQ(one.glyphs[0].ch, '6');
+    EXPECT_EQ(one.glyphs[0].y, 60);
+    EXPECT_GT(one.glyphs[0].x, r.glyphs[0].x);
+    EXPECT_LT(one.glyphs[0].x, r.glyphs[1].x);
+    EXPECT_EQ(one.glyphs[1].ch, '8');
+    EXPECT_EQ(one.glyphs[1].x, r.glyphs[2].x);
+    EXPECT_EQ(one.glyphs[1].y, r.glyphs[2].y);
 }
 
 // The control bar's picture: a rectangle 78 wide and 60 high takes the size
@@ -120,9 +211,38 @@
     EXPECT_EQ(r.fontHeights[0], -35);
     std::string s;
     for (const DrawnGlyph& g : r.glyphs) s += g.ch;
-    EXPECT_EQ(s, "bbb68");
-    EXPECT_EQ(r.nRects, 5);
+    ASSERT_EQ(s, "bbb68");
+    EXPECT_EQ(r.rects.size(), 5u);
+    ExpectOnStaff(r);
+    // the second flat is the highest, the third the lowest
+    EXPECT_LT(r.glyphs[1].y, r.glyphs[0].y);
+    EXPECT_GT(r.glyphs[2].y, r.glyphs[0].y);
     EXPECT_FALSE(DrawMeterKeyPreview(NULL, &rc, &mk));
+}
+
+// The picture of other meters and keys stands on its staff as well.
+TEST_F(StaffHeader, MeterKeyPreviewOfOtherKeys)
+{
+    static const PreviewCase s_a[] = {
+        { "sharps", 3, 2, 2, "##34" },
+        { "no signs", 3, 2, 0, "34" },
+        { "numerator of two digits", 12, 3, -1, "b128" },
+    };
+    for (const PreviewCase& c : s_a) {
+        SCOPED_TRACE(c.pszName);
+        CMETERKEY mk = {};
+        mk.m_bBeats = (BYTE)c.nBeats;
+        mk.m_bBeatValue = (BYTE)c.nBeatValue;
+        mk.m_cKey = (signed char)c.nKey;
+        RECT rc = { 0, 0, 78, 60 };
+        BOOL bDrawn = FALSE;
+        Recorded r = RecordCalls([&](HDC hdc) { bDrawn = DrawMeterKeyPreview(hdc, &rc, &mk); });
+        EXPECT_TRUE(bDrawn);
+        std::string s;
+        for (const DrawnGlyph& g : r.glyphs) s += g.ch;
+        EXPECT_EQ(s, c.pszGlyphs);
+        ExpectOnStaff(r);
+    }
 }
 
 // Scrolled by one beat the view starts without a header: no clef, and the
